The file-date tests can pass when the dates they check are wrong. Right digits in the wrong time zone, a leftover fraction of a second, or an invalid date where no date should come back would go unnoticed in the tables of tag dates. The conversion of file system times is tried on a single May moment, so a fixed summer offset would satisfy it. Make these checks fail for such results, and cover winter dates as well as dates that differ from the side-car's. A wrong moment here ends up as a file's date.

These tests guard functions whose result is a moment, but several of the checks look at no more than the digits of a printed date. A `QDateTime` carries more than those digits: it can be invalid, it can hold milliseconds, and it has an offset from UTC. My aim is to make the checks see those three things, and to add the few inputs where a wrong result would otherwise look right.

The first weakness is in how the tag tables treat "none". Both loops turn a missing date into `QString()` and compare that with `c.expected`, which is empty for cases that should give no date. Calling `toString` on an invalid `QDateTime` also gives an empty string. So if `fileDateFromTags` returned an optional holding an invalid date for the "no date tag" case, the present comparison would be "" against "" and pass, although a user of the function would believe there is a date to set. Comparing `date.has_value()` with `!c.expected.isEmpty()` gives true against false, and the case fails.

The second weakness is the format `yyyy-MM-dd HH:mm:ss`, which has no field for milliseconds. A result of 14:30:22.750 prints as 14:30:22, so a fraction that survives the conversion is invisible. `localDateTime` promises a date-time to the second, and the shift is a whole number of seconds, so zero milliseconds is the right expectation for tag dates. The same holds for `writtenFileDate`, because its moment is built with `fromSecsSinceEpoch`, which takes whole seconds.

The third weakness is the zone in the first table. Its loop prints the date in whatever zone the date carries, and the offset is never looked at. Take 14:30:22 on 12 January 2023 under Europe/Amsterdam. The right result is 13:30:22 UTC, but a result with the same digits marked as UTC prints the same text and passes today. With the offset checked, such a result has 0 where 3600 is expected, and the case fails. The second loop does not have this problem, as it converts to UTC before it prints.

I considered putting everything into one text, for instance an ISO form with milliseconds and offset. That would mean rewriting the expected text of every row that expects a date, and a failure would show one long string in which the reader has to find the difference. Separate expectations keep the expected texts as they are and say directly whether presence, digits, fraction or offset is wrong. Presence has to be checked first, and the loop then continues with the next case when there is no date, so that nothing is dereferenced and every other row still runs.

For the offset I want a field that most rows need not mention. `utcOffset` comes last in the struct and defaults to `2 * 3600`, Amsterdam's summer time, so a row gives a value only when it is in winter. The first second of 1970 is such a row, since Amsterdam is one hour ahead of UTC in that January, and it gets 3600. Rows without a date never reach the offset check, so the default does no harm there. Aggregate initialisation with a default member value is fine, because the code already depends on C++17 through `std::optional`.

Two new rows use the sharper checks in that table. One is the January date above, a plain winter date without any shift. The other combines a fraction with a shift: 22.75 seconds on 12 May, moved by -93600 seconds, must give 12:30:22 on 11 May with no milliseconds left. A fraction could be carried through the arithmetic even if it is dropped from an unshifted date, so the combination deserves its own row.

In the side-car table, the row for another date is a January time one second after the side-car's moment. I add its neighbour on the other side: 23:59:59 on 31 December 2021 in Los Angeles is 07:59:59 UTC on 1 January. A comparison that tolerated a second in that direction would give the side-car's moment, 00:00:00 UTC, instead. A summer date follows, 14:30:22 on 12 May 2023, which is seven hours behind UTC and so must be 21:30:22 UTC. A fixed winter offset would give 22:30:22.

The skipped hour also needs a row in which the tags do not match the moment. With 02:30 on 14 March 2021 and a side-car moment of 1640995200, which is the start of 2022 in UTC, the tags are plain local time. `localDateTime` says that a skipped time moves forward to the first time that exists, so the date becomes 03:00 in summer time, or 10:00:00 UTC. If the digits were taken as UTC without regard to the moment, the result would be 02:30:00 UTC. The last row, 31 April, checks that tags which form no date do not fall back to the side-car's moment.

The file system test has a different gap. It does check the offset, but for one moment in May, so code that always subtracts four hours from UTC would pass. I turn it into a small table and add 1640995200, which New York shows as 19:00:00 on 31 December 2021, five hours behind UTC. With the fixed four hours, the text would be 20:00:00 and the offset -14400 instead of -18000, so both expectations fail.

That table also gets the May moment in two other forms: already in local time, which is probably how file times usually arrive, and at an offset of nine hours ahead of UTC. Both must give 10:30:22 and -14400, because the header describes the result as a moment in local time whatever the input's zone. The local input is built after `TestEnvironment` has set the zone, so it belongs to New York. The check that an empty `QDateTime` gives none stays in front.

I leave two questions out on purpose. One is which of two moments a repeated autumn hour means, and the other is what a shift does when it crosses a clock change. The descriptions of the functions in this test do not settle either clearly enough to pin it down. The expectations I do add follow from those descriptions and from the zone rules, so the functions themselves should need no change.

@@ -22,6 +22,9 @@
         // 12:30:22 on 11 May.
         qint64 shift;
         QString expected; // local date and time; empty: none
+        // Seconds ahead of UTC, which tell local time from the same digits in another zone: those
+        // of summer time unless the case says otherwise.
+        int utcOffset = 2 * 3600;
     } cases[] = {
         {"a date", {"0001", "2023", "05", "12", "14", "30", "22", "0"}, 0, "2023-05-12 14:30:22"},
         {"fractions are dropped",
@@ -32,7 +35,17 @@
         {"the first second of 1970",
          {"0", "1970", "01", "01", "00", "00", "00", "0"},
          0,
-         "1970-01-01 00:00:00"},
+         "1970-01-01 00:00:00",
+         3600},
+        {"a winter date",
+         {"0", "2023", "01", "12", "14", "30", "22", "0"},
+         0,
+         "2023-01-12 14:30:22",
+         3600},
+        {"a fraction is dropped with a shift too",
+         {"0", "2023", "05", "12", "14", "30", "22.75", "0"},
+         -93600,
+         "2023-05-11 12:30:22"},
         {"before 1970", {"0", "1969", "12", "31", "23", "59", "59", "0"}, 0, ""},
         {"no date tag", {}, 0, ""},
         {"fewer than two items", numberOnly, 0, ""},
@@ -48,8 +61,14 @@
         // Year to second are items 1 to 6. In the skipped hour, 02:30 becomes 03:00, the first
         // time after the gap, and not 03:30.
         const std::optional<QDateTime> date = fileDateFromTags(c.items, c.shift);
-        EXPECT_EQ(date ? date->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString(), c.expected)
-            << c.name;
+        // An invalid date has an empty text as well, so whether one comes back is checked first.
+        EXPECT_EQ(date.has_value(), !c.expected.isEmpty()) << c.name;
+        if (!date)
+            continue;
+        EXPECT_EQ(date->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), c.expected) << c.name;
+        // The text shows neither a fraction nor the zone.
+        EXPECT_EQ(date->time().msec(), 0) << c.name;
+        EXPECT_EQ(date->offsetFromUtc(), c.utcOffset) << c.name;
     }
 }
 
@@ -81,17 +100,34 @@
          {"0", "2022", "01", "01", "00", "00", "01", "0"},
          1640995200,
          "2022-01-01 08:00:01"},
+        {"a second before the side-car's date is local",
+         {"0", "2021", "12", "31", "23", "59", "59", "0"},
+         1640995200,
+         "2022-01-01 07:59:59"},
+        {"another date in summer",
+         {"0", "2023", "05", "12", "14", "30", "22", "0"},
+         1640995200,
+         "2023-05-12 21:30:22"},
+        // Not the side-car's date, so 02:30 moves forward to 03:00 in Los Angeles.
+        {"another date in the skipped hour",
+         {"0", "2021", "03", "14", "02", "30", "00", "0"},
+         1640995200,
+         "2021-03-14 10:00:00"},
+        {"31 April", {"0", "2023", "04", "31", "00", "00", "00", "0"}, 1640995200, ""},
         {"before 1970", {"0", "1969", "12", "31", "00", "00", "00", "0"}, -86400, ""},
         {"no date tag", {}, 1640995200, ""},
     };
     for (const auto& c : cases) {
         const std::optional<QDateTime> date =
             writtenFileDate(c.items, QDateTime::fromSecsSinceEpoch(c.moment, Qt::UTC));
+        EXPECT_EQ(date.has_value(), !c.expected.isEmpty()) << c.name;
+        if (!date)
+            continue;
         // Compared in UTC, because midnight read as local time and midnight read as UTC would
         // otherwise show the same digits.
-        EXPECT_EQ(date ? date->toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString(),
-                  c.expected)
+        EXPECT_EQ(date->toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), c.expected)
             << c.name;
+        EXPECT_EQ(date->time().msec(), 0) << c.name;
     }
 }
 
@@ -121,12 +157,35 @@
 TEST(FileDates, FileSystemTimesAsLocalExiftoolDates) {
     TestEnvironment env("America/New_York");
     EXPECT_FALSE(fileSystemMoment(QDateTime()));
-    // This moment is 14:30:22 UTC on 12 May 2023; New York is four hours behind in May, hence
-    // 10:30:22.
-    const std::optional<QDateTime> moment =
-        fileSystemMoment(QDateTime::fromSecsSinceEpoch(1683901822, Qt::UTC));
-    ASSERT_TRUE(moment);
-    EXPECT_EQ(localdates::exiftoolText(*moment), "2023:05:12 10:30:22");
-    // The text carries no zone, so the offset is checked on its own.
-    EXPECT_EQ(moment->offsetFromUtc(), -4 * 3600);
+    // 1683901822 is 14:30:22 UTC on 12 May 2023, and 1640995200 is midnight UTC on 1 January 2022.
+    // New York is four hours behind in May and five in winter.
+    const struct {
+        const char* name;
+        QDateTime time;
+        QString expected;
+        int utcOffset; // on its own, as the text carries no zone
+    } cases[] = {
+        {"summer",
+         QDateTime::fromSecsSinceEpoch(1683901822, Qt::UTC),
+         "2023:05:12 10:30:22",
+         -4 * 3600},
+        {"winter",
+         QDateTime::fromSecsSinceEpoch(1640995200, Qt::UTC),
+         "2021:12:31 19:00:00",
+         -5 * 3600},
+        {"already local",
+         QDateTime::fromSecsSinceEpoch(1683901822),
+         "2023:05:12 10:30:22",
+         -4 * 3600},
+        {"at another offset",
+         QDateTime::fromSecsSinceEpoch(1683901822, Qt::OffsetFromUTC, 9 * 3600),
+         "2023:05:12 10:30:22",
+         -4 * 3600},
+    };
+    for (const auto& c : cases) {
+        const std::optional<QDateTime> moment = fileSystemMoment(c.time);
+        ASSERT_TRUE(moment) << c.name;
+        EXPECT_EQ(localdates::exiftoolText(*moment), c.expected) << c.name;
+        EXPECT_EQ(moment->offsetFromUtc(), c.utcOffset) << c.name;
+    }
 }
